The agent's callback object is a counted object with its own contract, but its line and undo calls are tested only with an executor behind it. The tests should also examine the client alone. They should check that a line or undo text arrives unchanged and its answer comes back unchanged, and that a client with no hooks, or one that has lost them, refuses and passes nothing on. All three interfaces should lead to one object, and information, error and detail log lines should be written correctly. A failure would then point at the client and not at an editor module.

The client that editors receive promises several things of its own. It hands a line to whoever made it and returns the result code, it hands undo text on in the same way, it refuses both once its maker is gone, and it serves three interfaces over one reference count. The present fixture, `AgentClientTest`, has an empty body, so a test that wants to see a line or an undo text arrive somewhere has to bring an `AgentMethodExecutor`.

That executor is the right partner for the tests that run editor lines, because there the whole route matters. It is a poor partner when the question is what the client does by itself. If a line run through an executor gives a wrong code, the cause may be the test editor, the executor or the client, and the check does not say which.

`AgentClientHooks` already offers the seam I need. It holds two functions, `executeLine` and `addUndoScript`, and `AgentClient::Create` takes it as its last argument. The interface and variables tests pass `{}` there, so creating a client without an executor is an established pattern in this file. I only have to supply hooks that record their input and answer with a value the test chooses.

I put those hooks in the fixture as `RecordingHooks()`, with two vectors for what arrives and two integers for the answers. The alternative is to write the lambdas inside each test with local vectors. Two tests want the hooks, and a local vector has to outlive the client that refers to it. The fixture outlives each `AgentClientRef` declared in a test body, so capturing `this` is safe without any further care.

The first new test on this seam sends two lines through `ExecuteLine`. With `m_lineAnswer` set to `MethodStop` the call must return 3, and with `MethodWarning` it must return 9. In the present last test the direct `ExecuteLine` call expects only `MethodFailed`, which is 1, so a client that turned any non-zero code into 1 would satisfy that check. Against the new expectations the same client returns 1 where 3 is wanted, and the test fails at the client itself.

The same test compares the recorded lines with the two strings that were sent, in order. Undo text gets the same treatment with the answers 0 and 1, so both a taken and a refused text are covered, and a refusal must still show that the text arrived. I also expect `m_undo.lines` to stay empty, because a client made with recording hooks has no route to the fixture's undo recorder.

Refusal has two causes, and I want both. A client created with `{}` has never had hooks, and its interface promises 1 for `ExecuteLine` and for `AddUndoScript`. A client that calls `Detach()` had hooks and loses them. The last test reaches the second state by destroying an executor, which probably calls `Detach()` in its destructor, but that test cannot tell the two steps apart.

For the detached client the order of the calls matters. I run one line first and expect `MethodOk`, so the hooks are known to work. After `Detach()` the recorded answers are still 0, so a result of 1 can come only from the client itself. `m_hookLines` must then hold just the first line, and `m_hookUndo` must be empty. A client that returned 1 but still called the old hook would be caught here.

`Detach()` is meant to drop the hooks and nothing else. I therefore finish that test with `AddRef` giving 2 and `Release` giving 1, which shows that the object still counts normally for an editor that keeps it.

The next gap is interface lookup. A module may hold any of the three pointers and ask it for any other, so the answer must not depend on the pointer it starts from. I take four identifiers, `DW_IID_UNKNOWN` and the three agent ones, and ask for each through the variables, paths and commands tables, which makes twelve lookups. `DW_IID_UNKNOWN` must always give the variables pointer, because that pointer serves as the identity of the object.

Each successful lookup adds a reference. The client starts each round with a count of 1 and has 4 after three lookups, so three releases must return 3, 2 and 1. Checking this inside the loop keeps the rounds independent and avoids a single total at the end that would hide which identifier is wrong. `SCOPED_TRACE` names the identifier in a failure.

For log lines, the checks at the end of the undo and log test look for a warning, `WA02026W->`, and for text that is shown or hidden while undoing. The other kinds have prefixes of their own. Kind 0 with "Begun" must give `WA02026I->Begun`. Kind 3 gives `WA02026X->Broken` with the last argument 0 and `WA02026E->Refused` with 1, as long as undo mode is off. Kind 4 is written only from log level 2 on, so "Quiet detail" at level 1 must be absent and "Loud detail" at level 2 must appear as `WA02026D->Loud detail`. I save the log level before changing it and put it back afterwards, since it is process-wide state.

The last test gets one more check. It already expects 1 from `AddUndoScript(commands, "x")` after the executor is gone, but a return code alone does not prove that the text went nowhere. I count "x" in `m_undo.lines` and expect 0. I do not ask for an empty record, because the editor line that runs earlier in that test may probably leave undo lines of its own. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the fixture now uses both types directly.

The existing checks keep their expectations, and no program code has to change, because each new expectation follows from the documented behaviour of the client, its tables and the log. The comments at the top of the file and above the fixture need a few more words, since clients with recording hooks become a third way in which these tests obtain one.

@@ -1,8 +1,12 @@
 // The agent's callback object: its three interfaces and their counting, a line an editor runs
 // through ExecuteLine (re-entrant, with the run's built-ins), "sleep1", AddUndoScript into the
 // undo record, variables set with the user context told, log lines, and a client that outlives
-// its executor.
+// its executor; then the client on its own, with hooks that record what reaches them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/core/method_line_executor.h"
 #include "agent/link/manager_method.h"
@@ -18,8 +22,28 @@
 // executor, and the editor calls back into the client while its own line is still running.
 // Outcomes are read from return codes, from the editor's call record, from the settings, user line
 // and log files, and from the fixture's undo record. A client is either created on its own or
-// borrowed from an executor, whose lifetime then matters.
-class AgentClientTest : public ShippedEditorFixture {};
+// borrowed from an executor, whose lifetime then matters. One created on its own may get hooks that
+// record, which show what the client itself passes on and answers.
+class AgentClientTest : public ShippedEditorFixture {
+ protected:
+  // The hooks refer to the fixture, which outlives the clients its tests create.
+  agent::AgentClientHooks RecordingHooks() {
+    agent::AgentClientHooks hooks;
+    hooks.executeLine = [this](const std::string& line) {
+      m_hookLines.push_back(line);
+      return m_lineAnswer;
+    };
+    hooks.addUndoScript = [this](const std::string& text) {
+      m_hookUndo.push_back(text);
+      return m_undoAnswer;
+    };
+    return hooks;
+  }
+
+  std::vector<std::string> m_hookLines, m_hookUndo;
+  int m_lineAnswer = agent::MethodOk;
+  int m_undoAnswer = 0;
+};
 
 // The cast is unchecked: Table must be the table type of the very interface the pointer was
 // obtained for, or the calls go through the wrong slots.
@@ -58,6 +82,36 @@
   EXPECT_EQ(vt.GetContext(variables), 8);  // C:\WINDOWS\SYSTEM32 is this station's own
 }
 
+TEST_F(AgentClientTest, EveryInterfaceLeadsToTheOthersAndToOneIdentity) {
+  agent::AgentClientRef client(agent::AgentClient::Create(agent::TheVariableTable(), "WS17", {}));
+  const auto& vt = TableOf<DwAgentVariablesTable>(client->Variables());
+  const auto& pt = TableOf<DwAgentPathsTable>(client->Paths());
+  const auto& ct = TableOf<DwAgentCommandsTable>(client->Commands());
+  const struct {
+    const char* iid;
+    void* expected;
+  } answers[] = {{DW_IID_UNKNOWN, client->Variables()},
+                 {DW_IID_AGENT_VARIABLES, client->Variables()},
+                 {DW_IID_AGENT_PATHS, client->Paths()},
+                 {DW_IID_AGENT_COMMANDS, client->Commands()}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.iid);
+    void* fromVariables = nullptr;
+    void* fromPaths = nullptr;
+    void* fromCommands = nullptr;
+    EXPECT_EQ(vt.QueryInterface(client->Variables(), answer.iid, &fromVariables), DW_S_OK);
+    EXPECT_EQ(pt.QueryInterface(client->Paths(), answer.iid, &fromPaths), DW_S_OK);
+    EXPECT_EQ(ct.QueryInterface(client->Commands(), answer.iid, &fromCommands), DW_S_OK);
+    EXPECT_EQ(fromVariables, answer.expected);
+    EXPECT_EQ(fromPaths, answer.expected);
+    EXPECT_EQ(fromCommands, answer.expected);
+    // Each lookup added one reference to the client's own.
+    EXPECT_EQ(client->Release(), 3u);
+    EXPECT_EQ(client->Release(), 2u);
+    EXPECT_EQ(client->Release(), 1u);
+  }
+}
+
 TEST_F(AgentClientTest, VariablesAreReadAndSetAndTheUserContextLearnsTheValue) {
   agent::AgentClientRef client(agent::AgentClient::Create(agent::TheVariableTable(), "WS17", {}));
   const auto& vt = TableOf<DwAgentVariablesTable>(client->Variables());
@@ -74,6 +128,24 @@
   EXPECT_EQ(vt.GetVariable(client->Variables(), "NoSuchName", buffer, sizeof buffer), 0);
   EXPECT_EQ(vt.SetVariable(client->Variables(), "WINDIR", "C:\\X"), 1);  // protected
   EXPECT_EQ(vt.GetVariableFlags(client->Variables(), "USERNAME"), 2u);
+}
+
+TEST_F(AgentClientTest, LinesAndUndoTextsReachTheHooksAndTheirAnswersComeBack) {
+  agent::AgentClientRef client(agent::AgentClient::Create(agent::TheVariableTable(), "WS17", RecordingHooks()));
+  const auto& ct = TableOf<DwAgentCommandsTable>(client->Commands());
+  const std::string first = Line("TestEditor", "Note", "one");
+  const std::string second = Line("TestEditor", "Note", "two");
+  // Codes beyond 0 and 1, which must not be reduced to "failed".
+  m_lineAnswer = agent::MethodStop;
+  EXPECT_EQ(ct.ExecuteLine(client->Commands(), first.c_str()), agent::MethodStop);
+  m_lineAnswer = agent::MethodWarning;
+  EXPECT_EQ(ct.ExecuteLine(client->Commands(), second.c_str()), agent::MethodWarning);
+  EXPECT_EQ(m_hookLines, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ct.AddUndoScript(client->Commands(), first.c_str()), 0);
+  m_undoAnswer = 1;
+  EXPECT_EQ(ct.AddUndoScript(client->Commands(), second.c_str()), 1);
+  EXPECT_EQ(m_hookUndo, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(m_undo.lines.empty());  // only the hook leads to an undo record
 }
 
 TEST_F(AgentClientTest, AnEditorRunsLinesThroughTheAgentOnItsOwnThread) {
@@ -114,6 +186,25 @@
   EXPECT_NE(LogText().find("WA02026W->inner"), std::string::npos) << LogText();
 }
 
+TEST_F(AgentClientTest, LogLinesShowTheirKindAndDetailNeedsAHigherLevel) {
+  agent::AgentClientRef client(agent::AgentClient::Create(agent::TheVariableTable(), "WS17", {}));
+  const auto& ct = TableOf<DwAgentCommandsTable>(client->Commands());
+  const int32_t levelBefore = agent::Log().logLevel;
+  agent::Log().logLevel = 1;
+  ct.WriteLog(client->Commands(), 0, "Begun", 0);
+  // Outside undo mode the last argument hides nothing, but it changes an error's prefix.
+  ct.WriteLog(client->Commands(), 3, "Broken", 0);
+  ct.WriteLog(client->Commands(), 3, "Refused", 1);
+  ct.WriteLog(client->Commands(), 4, "Quiet detail", 0);
+  agent::Log().logLevel = 2;
+  ct.WriteLog(client->Commands(), 4, "Loud detail", 0);
+  agent::Log().logLevel = levelBefore;
+  const std::string log = LogText();
+  for (const char* line : {"WA02026I->Begun", "WA02026X->Broken", "WA02026E->Refused", "WA02026D->Loud detail"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
+  EXPECT_EQ(log.find("Quiet detail"), std::string::npos) << log;
+}
+
 TEST_F(AgentClientTest, UndoLinesAndLogLinesGoWhereTheAgentKeepsThem) {
   agent::AgentMethodExecutor executor;
   agent::AgentClient& client = executor.Client();
@@ -134,6 +225,27 @@
   EXPECT_NE(log.find("Shown while undoing"), std::string::npos) << log;
 }
 
+TEST_F(AgentClientTest, AClientWithoutHooksOrDetachedFromThemRefuses) {
+  const std::string line = Line("TestEditor", "Note", "one");
+  agent::AgentClientRef bare(agent::AgentClient::Create(agent::TheVariableTable(), "WS17", {}));
+  const auto& bareTable = TableOf<DwAgentCommandsTable>(bare->Commands());
+  EXPECT_EQ(bareTable.ExecuteLine(bare->Commands(), line.c_str()), agent::MethodFailed);
+  EXPECT_EQ(bareTable.AddUndoScript(bare->Commands(), line.c_str()), 1);
+
+  agent::AgentClientRef client(agent::AgentClient::Create(agent::TheVariableTable(), "WS17", RecordingHooks()));
+  const auto& ct = TableOf<DwAgentCommandsTable>(client->Commands());
+  EXPECT_EQ(ct.ExecuteLine(client->Commands(), line.c_str()), agent::MethodOk);
+  client->Detach();
+  // The hooks would still answer 0, so the 1 is the client's own.
+  EXPECT_EQ(ct.ExecuteLine(client->Commands(), line.c_str()), agent::MethodFailed);
+  EXPECT_EQ(ct.AddUndoScript(client->Commands(), line.c_str()), 1);
+  EXPECT_EQ(m_hookLines, std::vector<std::string>{line});  // from before the detaching
+  EXPECT_TRUE(m_hookUndo.empty());
+  // The object itself goes on counting.
+  EXPECT_EQ(ct.AddRef(client->Commands()), 2u);
+  EXPECT_EQ(ct.Release(client->Commands()), 1u);
+}
+
 TEST_F(AgentClientTest, AClientKeptByAnEditorOutlivesItsExecutorAndReachesNothing) {
   void* commands = nullptr;
   {
@@ -150,6 +262,8 @@
   // is checked below for the same reason.
   EXPECT_EQ(ct.ExecuteLine(commands, Line("TestEditor", "Note", "late").c_str()), agent::MethodFailed);
   EXPECT_EQ(ct.AddUndoScript(commands, "x"), 1);
+  // The refused text did not reach the undo record either.
+  EXPECT_EQ(std::count(m_undo.lines.begin(), m_undo.lines.end(), "x"), 0);
   EXPECT_EQ(ct.Release(commands), 2u);  // the running editor still holds two interfaces of it
   EXPECT_EQ(EditorCalls().find("Note|late"), std::string::npos);
 }
